Every text field in the save code is cut at its last byte. For a collection's title that can leave half of a multi-byte UTF-8 character at the end, which is broken text for whoever displays it. A title that is too long should end with its last whole character. Record and collection names, folders and file names must keep exactly the cut they have today, because saved files are found by them. Setting any of these fields should also leave no bytes of an earlier or uninitialised value behind the terminator, so that a field's content depends on its text alone.

All the fixed text fields go through copyCut, which is a single snprintf with "%s". It writes at most capacity - 1 bytes and a terminator, and it turns a null pointer into an empty string. It has no notion of what the bytes mean, so the cut falls wherever the field ends. For plain ASCII that is fine. For UTF-8 the cut can land between the first byte of a character and the bytes that complete it.

The fields do not all have the same job, and that is the centre of this change. The record name, the collection name, the folder and the file name are identifiers: they say which record or which file is meant. The title is different. It defaults to "lng_gametitle" and can be replaced through setTitle, so it is probably the text that reaches a person through the platform's save interface. A half character there is a defect in the text, while in an identifier it is just another byte that has to match.

Take a title of 126 ASCII letters followed by "é", which is the two bytes C3 A9. That makes 128 bytes, and the title field holds 128 including the terminator. Today snprintf keeps 127 bytes, so the title ends in a lone C3, which is not valid UTF-8. Depending on the consumer, that probably shows as a replacement mark or makes a conversion fail. With the new code the scan finds no terminator within 128 bytes, looks back from byte 127, sees that C3 starts a two-byte character of which only one byte is kept, and ends the title after the 126 letters.

The simplest fix would be to apply the character cut to every field. I decide against that. The storage worker looks records up with the name bytes it reads from a slot, and collections are kept in files by folder and file name. If an overlong non-ASCII identifier were cut one byte earlier than before, an existing save could stop matching. The identifiers therefore keep the cut at the last byte, and the helper takes the kind of cut as an argument, so that each call states which one it wants.

The second weakness is what lies behind the terminator. The constructors clear name with memset before the copy, and the comment in SaveRecord explains why: snprintf stops at its terminator. The folder, the file name and the title get no such treatment, so after construction their tails hold whatever was in memory. The setters have the same gap. If the file name is "Profile" and setFileName receives "g1", the field holds g, 1, a terminator and then still "file" from the earlier text. With the new code, bytes 2 to 15 are all zero.

No caller that reads the file name as a C string can notice those leftovers, so this is not a visible fault today. It is still awkward that one field is fully determined by its text and its neighbours are not, and that the difference rests on remembering a separate memset. Once the helper fills the whole field, the rule holds for each call, and the memset lines in both constructors are no longer needed.

I make the helper, fillField, a template over the array size. All the destinations are member arrays, so the size can come from the type, and the repeated sizeof arguments disappear along with the chance of pairing a field with the wrong size. The body first counts the bytes of the text up to the field size N. If it meets the terminator first, the text fits and is copied whole. If it reaches N, the text is too long, and only then does the kind of cut matter.

The search for the cut needs only a short look back. A UTF-8 character has at most four bytes, so a character split by the end of the field starts within the last three bytes that are kept. wholeCharacterLength steps back over continuation bytes until it meets a byte that is not one. It compares the length which that byte announces with the number of bytes kept. If the character needs more, the text ends before it; otherwise the full length stands. If all three bytes are continuation bytes, the length also stands, which is correct for a four-byte character that ends exactly at the cut.

The boundaries on both sides deserve care. A title of 125 letters plus "é" is 127 bytes, fits, and must stay intact. A title of 124 letters, the three-byte "€" and one more letter is 128 bytes, and the cut falls just behind the "€". Here the look back finds E2 at the third step, three bytes are needed and three are kept, so the "€" survives. With a four-byte character after 124 letters, only three of its bytes fit, and the title ends at 124.

Malformed input must not cause trouble either. A byte that can start no character is treated as length 0, so it never shortens the text, and the loop is bounded by three steps and by the length. A stray first byte right at the cut is dropped, which is harmless because it could not end a valid text anyway. The unit is the code point: I do not try to keep a letter and a following combining accent together, since that needs Unicode tables which do not belong in save code.

Null still gives an empty field, and the empty field is now zero throughout. I copy with memmove because a caller could pass a field's own getter back to its setter. With snprintf, overlapping source and destination is undefined, whereas here the length is known before anything is written, and the tail is cleared only after the copy. The default title "lng_gametitle" is far shorter than its field, so it comes out as before.

A test should pin down the title at the lengths above: 126 letters plus "é" gives the 126 letters, 125 plus "é" is unchanged, and the "€" and four-byte cases fall on either side of the cut. It should also pin down that an overlong non-ASCII file name still keeps its first 15 bytes, because that is the promise to existing saves. For the tail, it can set a long file name, then a short one, and compare all 16 bytes behind getFileName with zero after the text.

@@ -1,4 +1,5 @@
-// Save records and collections: names cut to their fixed fields, slot sizes, record look-up.
+// Save records and collections: texts cut to their fixed fields (identifiers by bytes, titles by
+// whole characters), slot sizes, record look-up.
 #include "gameplay/players/SaveCollection.h"
 
 #include <cstdio>
@@ -10,22 +11,59 @@
 
 namespace {
 
-// Holds the names and sizes by which records are grouped into one file. Texts go through this
-// bounded copy, which cuts what does not fit, always terminates, and turns null into an empty
-// string. A collection keeps plain pointers to its records and adds up their stored sizes to get
-// the file's size.
-void copyCut(char* to, size_t capacity, const char* from)
+// How a text that does not fit its field is cut.
+enum class Cut {
+    kBytes,      // at the field's last byte: identifiers, by which saved files are found again
+    kCharacters, // before a UTF-8 character that does not fit whole: text meant for people
+};
+
+// Bytes of the UTF-8 character that starts with `lead`; 0 for a byte that can start none.
+size_t characterBytes(unsigned char lead)
 {
-    snprintf(to, capacity, "%s", from != nullptr ? from : "");
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// `length`, or less when ending `text` there would split a character: then the text ends before it.
+size_t wholeCharacterLength(const char* text, size_t length)
+{
+    // A character has at most four bytes, so a split one starts within the last three kept.
+    for (size_t kept = 1; kept <= 3 && kept <= length; ++kept) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - kept]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte; the character starts further back
+        return characterBytes(byte) > kept ? length - kept : length;
+    }
+    return length;
+}
+
+// Every text field is filled here: cut when too long, always terminated, and zero after the text,
+// so that nothing of an earlier value remains. Null gives an empty field. `text` may lie in `field`.
+template <size_t N>
+void fillField(char (&field)[N], const char* text, Cut cut)
+{
+    const char* from = text != nullptr ? text : "";
+    size_t length = 0;
+    while (length < N && from[length] != '\0')
+        ++length;
+    if (length == N)
+        length = cut == Cut::kCharacters ? wholeCharacterLength(from, N - 1) : N - 1;
+    memmove(field, from, length);
+    memset(field + length, 0, N - length);
 }
 
 } // namespace
 
 SaveRecord::SaveRecord(const char* text)
 {
-    // snprintf stops at its terminator, so clearing first makes the bytes after a short name zero.
-    memset(name, 0, sizeof(name));
-    copyCut(name, sizeof(name), text);
+    fillField(name, text, Cut::kBytes);
 }
 
 SaveRecord::~SaveRecord() = default;
@@ -46,11 +84,10 @@
 SaveCollection::SaveCollection(QeIAllocPool& pool, const char* collectionName, const char* folderName, const char* file)
     : records(pool)
 {
-    memset(name, 0, sizeof(name));
-    copyCut(name, sizeof(name), collectionName);
-    copyCut(folder, sizeof(folder), folderName);
-    copyCut(fileName, sizeof(fileName), file);
-    copyCut(title, sizeof(title), "lng_gametitle");
+    fillField(name, collectionName, Cut::kBytes);
+    fillField(folder, folderName, Cut::kBytes);
+    fillField(fileName, file, Cut::kBytes);
+    fillField(title, "lng_gametitle", Cut::kCharacters);
 }
 
 SaveCollection::~SaveCollection() = default;
@@ -93,17 +130,17 @@
 
 void SaveCollection::setFileName(const char* text)
 {
-    copyCut(fileName, sizeof(fileName), text);
+    fillField(fileName, text, Cut::kBytes);
 }
 
 void SaveCollection::setTitle(const char* text)
 {
-    copyCut(title, sizeof(title), text);
+    fillField(title, text, Cut::kCharacters);
 }
 
 void SaveCollection::setFolder(const char* text)
 {
-    copyCut(folder, sizeof(folder), text);
+    fillField(folder, text, Cut::kBytes);
 }
 
 GhostSaveCollection::GhostSaveCollection(QeIAllocPool& pool) : SaveCollection(pool, "Ghost", "Profile", "Profile") {}
